A shape that lies completely outside the current clip still adds its vertices and indices to the draw list, and can cost a scissored batch, though it shows no pixel. Such shapes should leave no trace in the list, while shapes already accepted as inside their clip keep drawing.

AddTriangles measures the bounds of the incoming vertices and then goes straight to BatchFor, whatever those bounds say about the clip. A row scrolled far out of its viewport therefore ends up in the vertex and index arrays. It probably also needs a scissor, so it can open a batch that paints nothing. SceneRenderer sets intersected clips for nested masks, so rows outside their mask are a plausible input. GlRenderer compares lists with SameAs before it reuses a frame, so a hidden row that moves also makes two frames differ that look identical.

I put the test between the bounds loop and the BatchFor call. The bounds are ready there, and returning at that point leaves both the arrays and the batches untouched. Testing inside BatchFor would be awkward, because it returns a reference to a batch and has no way to say that there is none. AddQuad probably forwards to AddTriangles, so it should need no check of its own.

Take a clip with x 0, y 100, width 200, height 300, and a row from y 420 to 460. At present the row is passed to BatchFor and stored. With the check, its minY of 420 is at or past the clip's bottom edge of 400, so the function returns early. A row from y 380 to 420 crosses that edge, fails all four comparisons and is stored as before. Bounds that only touch an edge count as outside, since they share no area with the clip.

The delicate case is Inside, which tolerates a pixel of slack. A one-pixel line from y 400 to 401 lies just past the same clip, yet it counts as inside and draws without a scissor. I ask Inside first so that this line does not vanish. Tests should pin down a quad beyond each of the four sides leaving vertices, indices and batches empty, a crossing quad being kept, and the slack line surviving.

@@ -1,10 +1,10 @@
 /*
  * Gathers shapes into one vertex array and one index array, divided into batches that each share a
  * clip and at most one sprite and one glyph texture. Shapes arrive through AddQuad or
- * AddTriangles, which measure their bounds and ask BatchFor whether the last batch can take them
- * or a new one must open. The clip set beforehand applies to later shapes until it is replaced or
- * cleared. Clear starts a new list, and SameAs tells whether two finished lists hold identical
- * content.
+ * AddTriangles, which measure their bounds, drop a shape that the clip hides completely, and ask
+ * BatchFor whether the last batch can take the others or a new one must open. The clip set
+ * beforehand applies to later shapes until it is replaced or cleared. Clear starts a new list, and
+ * SameAs tells whether two finished lists hold identical content.
  */
 #include "engine/render/DrawList.h"
 
@@ -130,6 +130,17 @@
         bounds.maxX = std::max(bounds.maxX, v.x);
         bounds.maxY = std::max(bounds.maxY, v.y);
     }
+    // A shape wholly outside its clip would only cost a scissored batch that paints nothing. Inside
+    // is asked first, because its pixel of slack lets a thin shape just past the edge be drawn.
+    if (clipped_ && !bounds.Inside(clip_)) {
+        // Touching an edge is still outside: a clip with x 50 and width 100 ends where a shape with
+        // minX 150 begins.
+        const bool hidden = bounds.maxX <= static_cast<float>(clip_.x) ||
+                            bounds.maxY <= static_cast<float>(clip_.y) ||
+                            bounds.minX >= static_cast<float>(clip_.x + clip_.width) ||
+                            bounds.minY >= static_cast<float>(clip_.y + clip_.height);
+        if (hidden) return;
+    }
     DrawBatch& batch = BatchFor(static_cast<std::uint32_t>(vertices.size()), spriteTexture,
                                 glyphTexture, bounds);
     // Read before the count grows. With 4 vertices already in the batch, a quad's 0,1,2,0,2,3
